The socket tests for an attach do not cover how a successful attach ends. Nothing checks that a connection which is kept, or forgotten, survives a silence deadline set while the attach was still under way, or that a kept connection still measures the server's silence and can still be cut. It is also unchecked which sockets count as the attach's own. A regression there could cut a healthy connection. Please cover these cases, and let the test listener open a connection on behalf of an attach directly, so that tests need not repeat that setup.

The class under test has two lives. While an attach is under way, its sockets are noted and can be shut down after a silence. Once the attach ends, either `Keep` leaves the connected socket noted for the life of the connection, or `Forget` lets go of everything. The tests exercise the first life and call `Forget` before a plain `ShutDown`, but they never call `Keep`, and they never end an attach that has a deadline pending.

That gap matters because of what `ShutDownAfterSilence` promises: it shuts the sockets down after the silence "unless the attach ended first (Keep or Forget)". If that exception broke, an idle but healthy connection would be cut some time after a successful attach. From the outside it would look like a random lost connection. A deadline that outlives its attach is therefore the most valuable case to pin down.

There is also a small awkwardness in the test code itself. Both places that open a socket for an attach wrap `server.Connect()` in an immediately invoked lambda whose only purpose is to hold a `TIBAttachSockets::TScope` around the call. New cases would need two more copies of it. I give `Listener` an overload of `Connect` that takes the `TIBAttachSockets`, opens the scope, and returns the ordinary `Connect()`. The scope lives until the pair is returned, exactly as it does in the lambda, so the two existing callers behave as before.

I prefer an overload to a pointer parameter with a null default. `TScope` takes a reference and has no state for "no attach", so an optional pointer would need a branch around an object whose lifetime is the whole point. With the overload, `server.Connect()` still means a socket that belongs to nobody, and `server.Connect(*sockets)` reads as a socket opened for that attach.

For the deadline case I use two attaches side by side, so that a single wait serves both. Each is given a 500 ms deadline and is then ended at once, one with `Keep` and the other with `Forget`. After 800 ms without a byte from the server, a non-blocking `recv` on each served side must return -1, meaning that the connection is open and has nothing to read. If the deadline still applied, the same `recv` would return 0, because the client's side would have been shut down. The two outcomes cannot be confused.

The 300 ms between the deadline and the check gives a wrongly surviving deadline time to act. In the other direction, the calls to `Keep` and `Forget` come immediately after the deadlines are set, so a machine would have to stall for about half a second between neighbouring statements before a correct program failed. I accept that margin, since a longer one would only slow the suite.

Not being cut is only half of what `Keep` promises. The socket must remain noted, so `Empty()` has to be false after it. After the 800 ms wait the silence must be at least 700 ms, because nothing has arrived since the socket was noted. Then the server sends one byte, and 50 ms later the silence must be under 200 ms. These bounds are loose for the same reason as the existing check that expects at least 250 ms after a 300 ms sleep. Finally `ShutDown` must reach the kept socket, which the server sees as a `recv` returning 0.

The second new case asks which sockets are noted at all. The class says that it notes stream sockets opened on the thread while the scope lives. So a stream socket opened before the scope leaves `Empty()` true, a `SOCK_DGRAM` socket opened inside it also leaves it true, and a `SOCK_STREAM` socket opened inside it makes it false. Checking after each step shows which rule failed, where a single check at the end would not.

The same case ends with `Keep` on a stream socket that never connected. `Empty` is documented as true when no noted socket is connected once the attach is kept, so it must turn from false to true there. This is the counterpart of the connected socket in the deadline case, where `Empty()` stays false after the same call. No listener is needed, because nothing connects.

The existing test gains the matching checks around its own steps: empty before the connection, not empty after it, and empty again once `Forget` has been called. They cost nothing in time. They also tie the later `ShutDown`, which must leave the other socket alone, to the fact that nothing is noted any more.

I leave out one documented behaviour on purpose: that a socket noted after `ShutDown` is shut down at once. Such a socket is noted before it connects, and what a shutdown does to an unconnected TCP socket that later tries to connect depends on the kernel, so a check here could end up testing the platform more than the class. No new include is needed, since the socket calls and constants come from headers the tests already use. The comment at the top gets a sentence for the ended attach, because it describes what the tests prove.

@@ -1,6 +1,8 @@
 // The sockets an attach opens: the one shut down is the attach's own even when the client has
 // closed its number and another socket took it, and their silence is the time since the server
 // last sent anything, not since the attach began: one given up is shut down on that silence.
+// An attach that ended, its connection kept or forgotten, is past that deadline; a kept one can
+// still be asked and cut.
 #include "ibx/IBAttachSockets.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
         ::setsockopt(served, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         return {client, served};
     }
+    // The same, the client socket being opened as one of `attach`.
+    std::pair<int, int> Connect(TIBAttachSockets& attach) const {
+        const TIBAttachSockets::TScope scope(attach);
+        return Connect();
+    }
     int fd = -1;
     sockaddr_in address{};
 };
@@ -50,10 +57,9 @@
 TEST(IBAttachSockets, ShutsDownOnlyItsOwnSocketAndCountsTheServersSilence) {
     Listener server;
     auto sockets = std::make_shared<TIBAttachSockets>();
-    auto [attach, served] = [&] {
-        const TIBAttachSockets::TScope scope(*sockets);
-        return server.Connect();
-    }();
+    EXPECT_TRUE(sockets->Empty());
+    auto [attach, served] = server.Connect(*sockets);
+    EXPECT_FALSE(sockets->Empty());
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(sockets->Silence(), 250ms);
     // The server answers: the silence starts again.
@@ -74,6 +80,7 @@
 
     // Once forgotten, nothing of it is touched any more.
     sockets->Forget();
+    EXPECT_TRUE(sockets->Empty());
     sockets->ShutDown();
     EXPECT_EQ(::send(other, "z", 1, MSG_NOSIGNAL), 1);
     for (int fd : {served, other, otherServed})
@@ -82,10 +89,7 @@
     // Given up, it is shut down once the server has been silent that long, not once that long
     // has passed: a server that answers over a slow line keeps it.
     auto given = std::make_shared<TIBAttachSockets>();
-    auto [slow, slowServed] = [&] {
-        const TIBAttachSockets::TScope scope(*given);
-        return server.Connect();
-    }();
+    auto [slow, slowServed] = server.Connect(*given);
     given->ShutDownAfterSilence(800ms);
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(200ms);
@@ -99,3 +103,51 @@
     for (int fd : {slow, slowServed})
         ::close(fd);
 }
+
+// The deadline set while an attach was under way does not cut it once it has ended.
+TEST(IBAttachSockets, AnEndedAttachOutlivesItsDeadline) {
+    Listener server;
+    auto kept = std::make_shared<TIBAttachSockets>();
+    auto forgotten = std::make_shared<TIBAttachSockets>();
+    auto [keptClient, keptServed] = server.Connect(*kept);
+    auto [leftClient, leftServed] = server.Connect(*forgotten);
+    kept->ShutDownAfterSilence(500ms);
+    forgotten->ShutDownAfterSilence(500ms);
+    kept->Keep();
+    forgotten->Forget();
+    EXPECT_FALSE(kept->Empty());
+    std::this_thread::sleep_for(800ms);
+    char byte = 0;
+    for (int served : {keptServed, leftServed})
+        EXPECT_EQ(::recv(served, &byte, 1, MSG_DONTWAIT), -1) << "shut down after the attach ended";
+
+    // The kept one still counts the server's silence, and a cut still reaches it.
+    EXPECT_GE(kept->Silence(), 700ms);
+    ASSERT_EQ(::send(keptServed, "x", 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(kept->Silence(), 200ms);
+    kept->ShutDown();
+    EXPECT_EQ(::recv(keptServed, &byte, 1, 0), 0);
+    for (int fd : {keptClient, keptServed, leftClient, leftServed})
+        ::close(fd);
+}
+
+// Only stream sockets opened within the scope are noted, and only a connected one is kept.
+TEST(IBAttachSockets, NotesTheStreamSocketsOfItsScope) {
+    auto sockets = std::make_shared<TIBAttachSockets>();
+    const int before = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(sockets->Empty());
+    int datagram = -1;
+    int stream = -1;
+    {
+        const TIBAttachSockets::TScope scope(*sockets);
+        datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(sockets->Empty());
+        stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_FALSE(sockets->Empty());
+    }
+    sockets->Keep();
+    EXPECT_TRUE(sockets->Empty());
+    for (int fd : {before, datagram, stream})
+        ::close(fd);
+}
